Error and message boxes must show long messages properly. Today the box has a fixed size, so a message longer than one row is cut in the middle of words, and a long one, such as a message with two full paths, scrolls its own beginning away before the operator can read it.

Break messages at blanks, and let the box grow with the message. When even the largest box is too small, show numbered pages, with PgUp going back to the previous page. Messages that fit on one row inside the margins, and batch output, should look as they do now.

showMessageBox creates a default MessageWindow, whose text rectangle is 20, 7 to 59, 11, which is 40 columns and five rows. It moves down one row, writes a blank and the whole message, moves down again, writes another blank and calls pressAnyKey. Nothing in it looks at the length of the message. The box is therefore right for a short sentence and only for that.

Two things go wrong with longer messages. OutputWindow wraps by characters, as its header says, so a word that meets the right edge is split there. The window also scrolls at its bottom, and showMessageBox writes the prompt after the message, so a message that needs too many rows pushes its own first rows out of the box. By the time the box waits for a key, the start of the message is gone.

This is a practical concern. The file mover reports that a copy is gone and that the original stays where it is, with both names in the text. With full paths that easily exceeds one row, and the part that scrolls away first is the name of the file that was lost. An error box that hides the subject of the error is worse than an ugly one.

Take "The listing of area GAMES cannot be written now.", which has 48 characters. After the leading blank, 39 columns remain, so today the first row ends in "be wri" and the next one begins with "tten now.". With a one-column margin on both sides, a line holds 38 characters. The last blank that allows this is the one after "be", so the rows become "The listing of area GAMES cannot be" and "written now.", in the same box at the same place.

For 200 characters of ordinary short words the loss is real. The first row takes 39 characters and the following rows 40 each, so the message needs six rows. Together with the blank row above and the prompt below, that makes eight rows in a box of five, and the top three scroll away, including the first 79 characters of the message. At 38 characters per line the message needs more than three lines, so I move to a box of 72 columns with 70 characters per line. The text then takes three or four lines, and the box has five or six rows.

The obvious alternative is to make OutputWindow itself wrap at words. I reject it because the header documents wrapping by characters as the contract of write, and progress windows and questions write their text in pieces, where a word boundary is not known until the next piece arrives. A message box is different, since it has the complete text before it draws anything. The layout therefore belongs next to showMessageBox, and the general window stays as it is.

I keep the standard box whenever the message fits into its three message rows and no word is longer than 38 characters. Otherwise I use the wide box, because height alone would still cut a long path. The box grows around its present position, but its text never starts above row 2 or ends below row 22. The frame then stays within rows 1 to 23, which probably leaves the desktop's title line uncovered. At most 21 text rows are available, so 19 lines of message fit on a page.

A message beyond 19 lines needs pages, or it would scroll as it does today. Each page ends with its number, the number of pages and the usual prompt. Any key goes on to the next page, and after the last page the box closes. PgUp on a later page returns to the previous one, and the prompt says so on those pages. On the first page PgUp counts as any key, so a message with a single page closes on the same keys as before.

Line mode must not change. A batch run's output is plain lines, and breaking a message there would help nobody and could disturb whoever reads the output. In line mode the layout therefore holds the message as a single unbroken line on one page. The sequence of new line, blank, message, new line, blank, prompt and key is then exactly the present one.

Messages may contain line feeds and tabs, because they pass through writeText today. To measure a line I have to expand its tabs first, with the same rule that writeText uses. I do not want a second copy of that loop, so I take it out of writeText into expandTabs, which receives the output column, and writeChar uses it as well. The count is carried over as it is, including the characters before a line feed in the same text, so the stream writers give the same output. Within a message box each line is expanded on its own, starting from the margin.

There are several edge cases in the breaking itself. A word longer than a line has to be cut, since there is no blank to break at. Blanks at a break are dropped, while blanks inside a line that fits are kept. An empty message still yields one empty line, so the prompt stays on its usual row. Trailing blanks after a full line must not produce an extra empty line. Every pass removes at least one character, so the loop ends.

A few things change visibly for messages of medium length. A message of exactly 39 characters fills its row to the edge today, and it now breaks into two lines because the right margin stays blank. A line after a line feed now begins after the left margin, like the first one, instead of at the edge of the box. Both follow from giving every line the same margins, and I think they are improvements.

The numbers of the standard box now matter in more than one place, so I name them once. The default Window derives its frame from them and remains 19, 6 to 60, 12, and the default MessageWindow remains 20, 7 to 59, 11. The shadow test in setRegion compares y2 with 23, and I write this as screenRows - 2, since the tallest box puts its frame on exactly that row and depends on having no shadow below it.

Tests should pin down that a message of 38 characters leaves the box at its present place with the prompt on the row below the text. They should check the 48-character example row by row, a path of more than 38 characters shown whole in the wide box, and a message of 20 line-feed separated lines that takes two pages and goes back with PgUp. After closing, the screen should equal what it was before, also for the tallest box. A line mode test should confirm that a long message is still written unbroken.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "wnbbase/errors.h"
 #include "wnbbase/fileops.h"
@@ -23,11 +25,51 @@
 // The title starts after the corner and one frame character.
 constexpr int titleColumn = 1;
 
+// A tab reaches the next multiple of this many output columns.
+constexpr std::size_t tabWidth = 8;
+
+// The text rectangle of the standard message box; its frame lies one cell
+// further out on every side.
+constexpr int boxLeft = 20;
+constexpr int boxTop = 7;
+constexpr int boxRight = 59;
+constexpr int boxBottom = 11;
+constexpr int boxColumns = boxRight - boxLeft + 1;
+constexpr int boxRows = boxBottom - boxTop + 1;
+// The text columns of the box for messages that the standard one cannot hold.
+constexpr int wideBoxColumns = 72;
+// The rows that the text of a grown box may take: its frame leaves the first
+// and the last row of the screen free.
+constexpr int highestTextRow = 2;
+constexpr int lowestTextRow = screenRows - 3;
+constexpr int mostBoxRows = lowestTextRow - highestTextRow + 1;
+// The blank row above a message and the row of the prompt below it.
+constexpr int boxRowsAround = 2;
+// The blank columns on either side of a message.
+constexpr int boxMargin = 1;
+
+constexpr std::string_view anyKeyPrompt = "Press any key...";
+
 constexpr char spinnerPhases[] = {'\\', '|', '/', '-'};
 
 void appendCell(std::vector<std::uint8_t>& image, std::uint8_t character, std::uint8_t attribute) {
     image.push_back(character);
     image.push_back(attribute);
+}
+
+// Tabs become blanks up to the next stop, counted from the output column
+// where the text begins; carriage returns are removed.
+std::string expandTabs(std::string_view text, std::size_t column) {
+    std::string expanded;
+    expanded.reserve(text.size());
+    for (char c : text) {
+        if (c == '\t')
+            expanded.append(tabWidth - (expanded.size() + column) % tabWidth, ' ');
+        else
+            expanded += c;
+    }
+    std::erase(expanded, '\r');
+    return expanded;
 }
 
 // Pieces alternate between white text and a yellow hot letter.
@@ -64,7 +106,8 @@
 
 // ---- Window ----
 
-Window::Window() : Window(19, 6, 60, 12) {}
+// The frame of the standard message box.
+Window::Window() : Window(boxLeft - 1, boxTop - 1, boxRight + 1, boxBottom + 1) {}
 
 Window::Window(int x1, int y1, int x2, int y2) { setRegion(x1, y1, x2, y2); }
 
@@ -78,7 +121,7 @@
     // The shadow shrinks at the right edge of the screen and is left out
     // when the box reaches the last rows (or lies past the right edge).
     shadowWidth_ = std::clamp(screenColumns - 1 - x2, 0, 2);
-    shadowHeight_ = y2 < 23 ? 1 : 0;
+    shadowHeight_ = y2 < screenRows - 2 ? 1 : 0;
     decorateTitle();
 }
 
@@ -345,7 +388,7 @@
 }
 
 void OutputWindow::pressAnyKey() {
-    write("Press any key...");
+    write(anyKeyPrompt);
     readKey(KeyInput());
 }
 
@@ -388,23 +431,14 @@
 OutputWindow& OutputWindow::writeFlag(bool value) { return write(value ? "Y" : "N"); }
 
 OutputWindow& OutputWindow::writeChar(char c) {
-    if (c == '\t') return write(std::string(static_cast<std::size_t>(8 - column_ % 8), ' '));
+    if (c == '\t') return write(expandTabs("\t", static_cast<std::size_t>(column_)));
     return write(std::string_view(&c, 1));
 }
 
 OutputWindow& OutputWindow::writeText(std::string_view text) {
     if (std::none_of(text.begin(), text.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }))
         return write(text);
-    // A tab reaches the next stop of 8 counted from the output column.
-    std::string expanded;
-    expanded.reserve(text.size());
-    for (char c : text) {
-        if (c == '\t')
-            expanded.append(8 - (expanded.size() + static_cast<std::size_t>(column_)) % 8, ' ');
-        else
-            expanded += c;
-    }
-    std::erase(expanded, '\r');
+    const std::string expanded = expandTabs(text, static_cast<std::size_t>(column_));
     std::string_view rest = expanded;
     for (std::size_t lineFeed = rest.find('\n'); lineFeed != std::string_view::npos; lineFeed = rest.find('\n')) {
         write(rest.substr(0, lineFeed));
@@ -436,7 +470,7 @@
 
 // ---- MessageWindow ----
 
-MessageWindow::MessageWindow() : MessageWindow(20, 7, 59, 11) {}
+MessageWindow::MessageWindow() : MessageWindow(boxLeft, boxTop, boxRight, boxBottom) {}
 
 MessageWindow::MessageWindow(int x1, int y1, int x2, int y2)
     : OutputWindow(x1, y1, x2, y2), frame_(x1 - 1, y1 - 1, x2 + 1, y2 + 1) {
@@ -464,15 +498,112 @@
 
 namespace {
 
+// The characters of a message line in a box of so many text columns.
+constexpr std::size_t lineWidth(int columns) { return static_cast<std::size_t>(columns - 2 * boxMargin); }
+
+// Whether a word of the message is longer than a line of this width.
+bool hasLongerWord(std::string_view message, std::size_t width) {
+    std::size_t length = 0;
+    for (char c : message) {
+        const bool isBlank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        length = isBlank ? 0 : length + 1;
+        if (length > width) return true;
+    }
+    return false;
+}
+
+// Appends the text to the lines, broken at blanks into lines of at most
+// width characters. The blanks at a break are dropped, and a word longer
+// than a line is cut. An empty text makes one empty line.
+void appendBroken(std::vector<std::string>& lines, std::string_view text, std::size_t width) {
+    if (text.empty()) {
+        lines.emplace_back();
+        return;
+    }
+    while (text.size() > width) {
+        // The blank may stand right after a line that is full.
+        const std::size_t blank = text.rfind(' ', width);
+        const std::size_t wordEnd =
+            blank == std::string_view::npos ? blank : text.find_last_not_of(' ', blank);
+        const std::size_t length = wordEnd == std::string_view::npos ? width : wordEnd + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    if (!text.empty()) lines.emplace_back(text);
+}
+
+// The message as lines for a box of so many text columns; a line feed in
+// the message always begins a new line.
+std::vector<std::string> breakMessage(std::string_view message, int columns) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t lineFeed = message.find('\n');
+        appendBroken(lines, expandTabs(message.substr(0, lineFeed), boxMargin), lineWidth(columns));
+        if (lineFeed == std::string_view::npos) return lines;
+        message.remove_prefix(lineFeed + 1);
+    }
+}
+
+// The text rectangle of a message box and the lines it shows, page by page.
+struct MessageLayout {
+    int x1 = boxLeft, y1 = boxTop, x2 = boxRight, y2 = boxBottom;
+    std::vector<std::string> lines;
+    std::size_t linesPerPage = 1;
+
+    std::size_t pages() const { return (lines.size() + linesPerPage - 1) / linesPerPage; }
+};
+
+MessageLayout layoutMessage(std::string_view message) {
+    MessageLayout layout;
+    // Without a box to fit into, the message stays as it is.
+    if (theScreen->isLineMode()) {
+        layout.lines.emplace_back(message);
+        return layout;
+    }
+    int columns = boxColumns;
+    layout.lines = breakMessage(message, columns);
+    if (static_cast<int>(layout.lines.size()) > boxRows - boxRowsAround ||
+        hasLongerWord(message, lineWidth(columns))) {
+        columns = wideBoxColumns;
+        layout.lines = breakMessage(message, columns);
+    }
+    const int rows = std::clamp(static_cast<int>(layout.lines.size()) + boxRowsAround, boxRows, mostBoxRows);
+    layout.x1 = (screenColumns - columns) / 2;
+    layout.x2 = layout.x1 + columns - 1;
+    // Grows up and down alike until it reaches the highest row.
+    layout.y1 = std::max(boxTop - (rows - boxRows) / 2, highestTextRow);
+    layout.y2 = layout.y1 + rows - 1;
+    layout.linesPerPage = static_cast<std::size_t>(rows - boxRowsAround);
+    return layout;
+}
+
+// Shows one page with its prompt; returns the key that was pressed.
+unsigned showPage(MessageWindow& box, const MessageLayout& layout, std::size_t page) {
+    const std::size_t first = page * layout.linesPerPage;
+    const std::size_t end = std::min(first + layout.linesPerPage, layout.lines.size());
+    box.clear();
+    for (std::size_t i = first; i < end; ++i) box.newLine() << " " << layout.lines[i];
+    box.newLine() << " ";
+    if (layout.pages() > 1)
+        box << "Page " << page + 1 << " of " << layout.pages() << (page > 0 ? ", PgUp goes back. " : ". ");
+    box.write(anyKeyPrompt);
+    return box.readKey(KeyInput());
+}
+
 void showMessageBox(std::string_view title, std::string_view message, int foreground, int background) {
-    MessageWindow box;
+    const MessageLayout layout = layoutMessage(message);
+    MessageWindow box(layout.x1, layout.y1, layout.x2, layout.y2);
     box.setColors(foreground, background);
     box.setTitle(title);
     box.open();
-    box.clear();
-    box.newLine() << " " << message;
-    box.newLine() << " ";
-    box.pressAnyKey();
+    for (std::size_t page = 0; page < layout.pages();) {
+        const unsigned key = showPage(box, layout, page);
+        if (key == Key::pgUp && page > 0)
+            --page;
+        else
+            ++page;
+    }
     box.close();
 }
 
